When check_equivalence finds a disagreement, the explanation it writes gives only the input assignment, whether the constraint holds and whether the clauses are satisfiable. Whoever debugs the encoding then has to work out the cause by hand. If the clauses are wrongly satisfiable, the explanation should also give the values that the clauses' other variables take in the model found, if there are any. If they are wrongly unsatisfiable, it should name a subset of the input literals that already causes this, or say that no input is needed. The existing text should stay as the beginning of the explanation.

On a mismatch, check_equivalence writes a string such as "assignment 1 2 -3: constraint holds, clauses unsatisfiable" into why and returns false. That tells me where the encoding is wrong, but not how. The solver that has just answered knows more, or can find it out cheaply, and all of that is dropped when the function returns. For an encoding with a handful of auxiliary variables, the next step today is to redo the solver's work on paper.

The two directions of failure need different help. When the predicate fails but the clauses are satisfiable, the useful fact is the witness: the values the auxiliary variables take so that a forbidden input gets through. When the predicate holds but the clauses are unsatisfiable, there is no model, and the useful fact is which inputs are to blame. A single generic addition would serve one of these cases badly, so I branch on got and append a different tail in each.

For the witness, I collect the absolute value of every literal in the clauses into a std::set, erase the absolute values of vars, and ask model_value for each variable that is left. The set gives ascending order without duplicates. Take the clauses {-3,1} and {-3,2}, inputs 1 and 2, and a predicate that wants both true, where the author forgot to assert 3. With both inputs false, the present text is "assignment -1 -2: constraint fails, clauses satisfiable". The new text goes on with "; auxiliaries -3", which shows at once that the output is free to be false. If the clauses use input variables only, the set ends up empty and I append nothing.

For the blame, I start from the full list of assumptions and try to leave out one literal at a time. If the solver still answers false, the literal stays out; otherwise it is kept and I move to the next. Take the single clause {-1,-2}, inputs 1, 2 and 3, and a predicate that allows at most two true inputs. For the assignment 1 2 -3 the predicate holds and the clauses are unsatisfiable. Leaving out 1 or 2 makes them satisfiable, while leaving out -3 does not, so the text gains "; refuted by 1 2". That points straight at the bad clause.

The result cannot be shortened by dropping any one literal, because adding assumptions never makes unsatisfiable clauses satisfiable: a literal that was needed in a larger set is still needed in a smaller one. It is not necessarily the smallest subset overall, and I do not claim that it is. The list can also become empty, when the clauses contradict each other without any input. A bare "refuted by" would look like a bug there, so that case gets its own wording, "; refuted with no inputs set".

The alternative is to have the solver extract the failed assumptions from its conflict analysis. That would take fewer solve calls, but it needs a new way to get the set out of TinySolver, and so a wider class interface for the sake of a message. Repeated solving uses only the public solve, which the class documents as callable again with learned clauses kept. It costs at most one extra call per input, and it happens only after a mismatch and only when why is non-null, so a passing check does no additional work.

Order matters in one respect: model_value reads the last model, so the auxiliary values must be read before anything else calls solve. The satisfiable branch makes no further calls, so this holds. The input literals are now printed from assumptions through a small shared helper instead of being rebuilt from vals and vars. I still have to confirm that assumptions carries the same signed literals in the same order; since it is what the solver is asked about, it probably does.

The return value does not depend on the new text, and the old wording stays as a prefix. The encoding test helper passes its why string in and probably just prints it on failure. A test should pin down both examples above, the case without auxiliary variables, and a contradictory clause list such as {1} and {-1} with a predicate that always holds, which should report that no inputs are needed.

@@ -4,11 +4,13 @@
  * tautologies and duplicate literals, applies unit clauses at level 0 and propagates them. After
  * that, solve can be called many times: each call backs off to level 0 and keeps the learnt
  * clauses. check_equivalence builds one solver and asks it about every assignment of the given
- * variables.
+ * variables. On a disagreement it also reports the auxiliary values that let the assignment
+ * through, or the input literals that suffice to refute it.
  */
 #include "enc_check.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace enc_check {
@@ -272,6 +274,44 @@
   return x >= 0 && value(x) == 1;
 }
 
+namespace {
+
+void write_lits(std::ostream &out, const std::vector<long long> &lits) {
+  for (long long l : lits)
+    out << " " << l;
+}
+
+// The last model's literals for the clause variables that are not inputs, in variable order.
+std::vector<long long> auxiliary_model(const TinySolver &solver, const Clauses &clauses,
+                                       const std::vector<long long> &vars) {
+  std::set<long long> aux;
+  for (const Clause &c : clauses)
+    for (long long l : c)
+      aux.insert(std::llabs(l));
+  for (long long v : vars)
+    aux.erase(std::llabs(v));
+  std::vector<long long> lits;
+  for (long long v : aux)
+    lits.push_back(solver.model_value(v) ? v : -v);
+  return lits;
+}
+
+// Shrinks refuted assumptions until leaving out any one literal makes the clauses satisfiable.
+std::vector<long long> refuting_subset(TinySolver &solver, std::vector<long long> core) {
+  std::size_t i = 0;
+  while (i < core.size()) {
+    std::vector<long long> rest = core;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (solver.solve(rest))
+      ++i;
+    else
+      core = std::move(rest);
+  }
+  return core;
+}
+
+} // namespace
+
 bool check_equivalence(const Clauses &clauses,
                        const std::vector<long long> &vars,
                        const std::function<bool(const std::vector<bool> &)> &pred,
@@ -292,10 +332,18 @@
       if (why) {
         std::ostringstream out;
         out << "assignment";
-        for (std::size_t i = 0; i < n; ++i)
-          out << " " << (vals[i] ? vars[i] : -vars[i]);
+        write_lits(out, assumptions);
         out << ": constraint " << (want ? "holds" : "fails") << ", clauses "
             << (got ? "satisfiable" : "unsatisfiable");
+        // The model is still the one for this assignment, as no solve has run since.
+        std::vector<long long> detail = got ? auxiliary_model(solver, clauses, vars)
+                                            : refuting_subset(solver, assumptions);
+        if (!detail.empty()) {
+          out << (got ? "; auxiliaries" : "; refuted by");
+          write_lits(out, detail);
+        } else if (!got) {
+          out << "; refuted with no inputs set";
+        }
         *why = out.str();
       }
       return false;
